The determinism sample tests pin only the simplest worlds. Joint terms are checked with two joints and toy states with at most two toys that count, no test puts toys, joints and particle systems into one checksum, and a world that loses a particle system but keeps others is not tried. The comparison tests do not show that a mismatch keeps being reported, or that just the newest sample is compared. Resizing, freeing and overwriting a sample's sums goes largely untested. Please cover these cases, so that a regression which makes replays look wrong, or look right, is caught here.

These tests guard the number that decides whether a replay followed its recording, so the worst failure is one where the checksum ignores part of the world and still passes. I go through the present checks and ask which wrong implementation each of them would let through. Several plausible ones survive, and most of them need only a slightly larger world to be caught.

The joint test shows this best. It makes two joints and expects `1 + 2 + c.term`: one toy, two joints and the term of the first joint. With two joints, "every joint but the last" and "just the first joint" are the same set. A loop that stops after one element would satisfy every expectation in that block.

A third joint separates the two readings. The first joint has the constraint (2.5, 0), which gives 3. The second keeps (1000, 1000), which gives 2000, and the third is now the one left out. The expected checksum is 1 + 3 + 3 + 2000 = 2007. With the second constraint at (-0.3, -0.2) its term is -1 and the checksum is 6. Code that counts just the first joint would give 7 in both cases, so both expectations catch it.

The toy test gets the same treatment, because its two toys leave one contributor. After a third toy is added, the expected value is the count 3 plus the hashes of the first and the second toy. I do that sum in `uint32_t` and convert at the end, since two arbitrary hashes can pass the signed range and the test itself must not overflow.

The table for `JointChecksumTerm` covers halves, NaN, infinities and values far out of range, but the edges of the range are missing. I add 2147483520, the largest float below 2^31, which must come back unchanged, and -2147483648, which is exactly `INT32_MIN`. A saturation that starts too early would fail on the first of these, while 3e9 would never reveal it.

The pair (16777216, 1) pins that x + y is a float addition, as the declaration's comment in the header says. In single precision the sum rounds back to 16777216, and a double addition would give 16777217. That difference matters because two builds that add differently would disagree on a checksum. A NaN in the second component also joins the table, since the NaN row there has it in the first.

A mixed world is worth its own test. I use two toys, two joints and two particle systems, so each category has one member that counts and one that is left out. The first joint's constraint (-4, 1.5) sums to -2.5 and gives -3. The expected value is the first toy's hash plus three counts of 2, minus 3. When the systems are cleared, the checksum must fall by exactly 2, which shows that the systems add their count and nothing else.

The particle test grows from no systems to three and then drops to none. The step from three to two is the one that can leave stale state, because the same `DeterminismSample` is filled again and has to shrink from two sums to one. I remove the last system and expect a checksum of 2, one sum, and that sum still 1021 for the first system, which is 1000 + 7 + 3 - 1 + 0 + 12.

`FirstMismatchStaysFlaggedAtTheTickThatMadeIt` calls `CheckDeterminism` on every step, but its condition ignores every result after the first false one. The test then looks at `mDeterminismOK` at the end. So a function that returned true again at tick 400, where the samples match once more, would pass as long as the flag stayed 0. Counting the false results closes this: with 550 steps and the first mismatch at tick 300, ticks 300 to 549 give 250 of them.

The other half of that contract is that the newest sample is compared with the reference of its own index. I give the reference the checksums 5, 0 and 7 and make the first call after 101 steps. The newest sample then has index 1 and matches, although index 0 would differ. It must still match at tick 199 and fail at tick 200, where 0 meets 7. An implementation that scanned all the samples would fail on the first call.

To test samples taken from a world with particle systems, I would rather not step those systems, because bare ones made with `AddNew` may well be treated as finished by the tick. Setting `mTick` and calling `TakeDeterminismSample` directly is enough, since the header promises a sample at every multiple of 100. The test takes one sample with two systems and one with three. The older one must keep its own sum after the seed changes from 500 to 600, and the newer sum must be higher by exactly 100.

The ownership of the sums is manual: `FreeSystemSums` releases them so that the samples can live in an `Array`. The copy test proves that the buffers are separate, but it does not empty the copy or copy an empty list over it. I add both, with the header's promise that `EmptySamples` keeps the room. The source must still hold 12 in its second sum afterwards, which fails if emptying the copy disturbs the original.

Two small tests without a scene cover the sample alone. Sizes 2, 5 and 1 are requested in turn, then 0, which must leave a null pointer and a count of 0. I do not expect old values to survive a resize, because the header does not promise that. For `CopyFrom`, a two-sum source overwrites a five-sum target, and then a source without sums overwrites it again. The second copy matters because leftover sums would make a later system-count comparison look at data from another sample.

The fixture gains two helpers: one for a joint between a toy and a world point, since that long call would otherwise be repeated five times, and one for taking a sample at a given tick. The joint helper takes a `FastName` so that the tests keep building names as they do now. The existing expectations stay, and the program itself needs no change. I leave out negative sizes for `ResizeSystemSums`, because the header does not say clearly what they should do, and a test should not invent that rule.

@@ -26,6 +26,16 @@
         toy->mArea = 1000;
         toy->mPosition = position;
         return toy;
+    }
+    // A joint from the toy's origin to a world point, appended to the scene's list.
+    Joint* AddWorldJoint(Toy* toy, const FastName& name, VectorF worldPoint) {
+        return mScene.AddJointBetweenToys(toy, VectorF(0, 0), nullptr, name, nullptr, worldPoint, false, false,
+                                          false);
+    }
+    // Samples the world as it is now, under the given tick, without a step.
+    void TakeSampleAt(int32_t tick) {
+        mScene.mTick = tick;
+        mScene.TakeDeterminismSample();
     }
     int32_t Checksum() {
         DeterminismSample sample = {0, 0, nullptr, 0};
@@ -83,6 +93,12 @@
     const int32_t before = Checksum();
     first->mPosition.mX += 0.125f;
     EXPECT_NE(Checksum(), before);
+
+    // With a third toy the second one is no longer the last: its state counts too.
+    AddToy(VectorF(-3.0f, 2.0f));
+    const uint32_t expected =
+        3u + static_cast<uint32_t>(first->StateHash()) + static_cast<uint32_t>(second->StateHash());
+    EXPECT_EQ(Checksum(), static_cast<int32_t>(expected));
 }
 
 TEST_F(DeterminismSampleTest, JointTermsRoundHalvesAwayFromZeroAndStayDefined) {
@@ -95,21 +111,31 @@
         {0.3f, 0.2f, 1},     {-0.3f, -0.2f, -1},         {0.25f, 0.2f, 0},   {2.5f, 0.0f, 3},
         {-2.5f, 0.0f, -3},   {nan, 1.0f, 0},             {inf, 0.0f, INT32_MAX}, {-inf, 0.0f, INT32_MIN},
         {3e9f, 0.0f, INT32_MAX}, {-3e9f, 0.0f, INT32_MIN}, {inf, -inf, 0},
+        // The ends of the range, and a sum that only a float addition rounds down.
+        {2147483520.0f, 0.0f, 2147483520}, {-2147483648.0f, 0.0f, INT32_MIN},
+        {16777216.0f, 1.0f, 16777216}, {1.0f, nan, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(JointChecksumTerm(VectorF(c.x, c.y)), c.term) << c.x << ", " << c.y;
 
     // In the world: the joint count, and the term of every joint but the last.
     Toy* toy = AddToy(VectorF(0, 0));
-    Joint* first = mScene.AddJointBetweenToys(toy, VectorF(0, 0), nullptr, FastName("a"), nullptr, VectorF(0, 0),
-                                              false, false, false);
-    Joint* last = mScene.AddJointBetweenToys(toy, VectorF(0, 0), nullptr, FastName("b"), nullptr, VectorF(5, 0),
-                                             false, false, false);
-    ASSERT_TRUE(first && last);
-    last->mConstraint = VectorF(1000, 1000);
+    Joint* first = AddWorldJoint(toy, FastName("a"), VectorF(0, 0));
+    Joint* second = AddWorldJoint(toy, FastName("b"), VectorF(5, 0));
+    ASSERT_TRUE(first && second);
+    second->mConstraint = VectorF(1000, 1000);
     for (const Case& c : {cases[0], cases[1], cases[2]}) {
         first->mConstraint = VectorF(c.x, c.y);
         EXPECT_EQ(Checksum(), 1 + 2 + c.term);
     }
+
+    // With a third joint the second one is no longer the last: its term counts too.
+    Joint* third = AddWorldJoint(toy, FastName("c"), VectorF(0, 5));
+    ASSERT_NE(third, nullptr);
+    third->mConstraint = VectorF(1000, 1000);
+    first->mConstraint = VectorF(2.5f, 0.0f);
+    EXPECT_EQ(Checksum(), 1 + 3 + 3 + 2000);
+    second->mConstraint = VectorF(-0.3f, -0.2f);
+    EXPECT_EQ(Checksum(), 1 + 3 + 3 - 1);
 }
 
 TEST_F(DeterminismSampleTest, ChecksumWrapsOnOverflow) {
@@ -121,6 +147,25 @@
     b->mRandom.mSeed = INT32_MAX;
     const uint32_t expected = 3u + static_cast<uint32_t>(a->StateHash()) + static_cast<uint32_t>(b->StateHash());
     EXPECT_EQ(Checksum(), static_cast<int32_t>(expected));
+}
+
+TEST_F(DeterminismSampleTest, ToysJointsAndSystemsAddUpInOneChecksum) {
+    Toy* firstToy = AddToy(VectorF(1.5f, -2.25f));
+    Toy* lastToy = AddToy(VectorF(8, 4));
+    Joint* firstJoint = AddWorldJoint(firstToy, FastName("a"), VectorF(0, 0));
+    Joint* lastJoint = AddWorldJoint(lastToy, FastName("b"), VectorF(0, 0));
+    ASSERT_TRUE(firstJoint && lastJoint);
+    firstJoint->mConstraint = VectorF(-4.0f, 1.5f);  // -2.5 gives -3
+    lastJoint->mConstraint = VectorF(1000, 1000);
+    mScene.mParticleSystems.AddNew();
+    mScene.mParticleSystems.AddNew();
+
+    // Two of each kind, the first toy's state and the first joint's term.
+    const uint32_t expected = static_cast<uint32_t>(firstToy->StateHash()) + 2u + 2u + 2u - 3u;
+    EXPECT_EQ(Checksum(), static_cast<int32_t>(expected));
+    // Without the systems only their count is missing.
+    mScene.mParticleSystems.Clear();
+    EXPECT_EQ(Checksum(), static_cast<int32_t>(expected - 2u));
 }
 
 TEST_F(DeterminismSampleTest, ParticleSystemsAddTheirCountAndASumEachButTheLast) {
@@ -151,6 +196,13 @@
     EXPECT_EQ(sample.mSystemSums[1], INT32_MIN);  // INT32_MAX - 1 + 3 - 1 wraps
     EXPECT_EQ(ParticleSystemChecksumSum(*second), sample.mSystemSums[1]);
 
+    // One system fewer: the second is now the last one and its sum goes.
+    ASSERT_TRUE(mScene.mParticleSystems.RemoveAt(2));
+    mScene.ComputeChecksum(sample);
+    EXPECT_EQ(sample.mChecksum, 2);
+    ASSERT_EQ(sample.mSystemSumCount, 1);
+    EXPECT_EQ(sample.mSystemSums[0], 1000 + 7 + 3 - 1 + 0 + 12);
+
     // Back to no systems: the sums are freed.
     mScene.mParticleSystems.Clear();
     mScene.ComputeChecksum(sample);
@@ -162,14 +214,31 @@
     // The empty world's checksum is 0; the reference's fourth sample differs.
     SetReference({0, 0, 0, 5, 0, 0});
     int firstFalse = -1;
+    int falseCount = 0;
     for (int i = 0; i < 550; ++i) {
         mScene.Step();
-        if (!mScene.CheckDeterminism(mReference) && firstFalse < 0) firstFalse = mScene.mTick;
+        if (mScene.CheckDeterminism(mReference)) continue;
+        ++falseCount;
+        if (firstFalse < 0) firstFalse = mScene.mTick;
     }
     EXPECT_EQ(firstFalse, 300);
+    EXPECT_EQ(falseCount, 250);  // every tick from 300 to 549
     EXPECT_EQ(mScene.mDeterminismOK, 0);  // later matches do not set it again
     mScene.Clear(true);
     EXPECT_EQ(mScene.mDeterminismOK, 1);
+}
+
+TEST_F(DeterminismSampleTest, OnlyTheNewestSampleIsCompared) {
+    // The first and the third reference differ from the empty world's 0.
+    SetReference({5, 0, 7});
+    for (int i = 0; i < 101; ++i) mScene.Step();
+    EXPECT_TRUE(mScene.CheckDeterminism(mReference));  // sample 1 against reference 1
+    for (int i = 0; i < 99; ++i) mScene.Step();
+    EXPECT_TRUE(mScene.CheckDeterminism(mReference));  // tick 199, still sample 1
+    EXPECT_EQ(mScene.mDeterminismOK, 1);
+    mScene.Step();
+    EXPECT_FALSE(mScene.CheckDeterminism(mReference));
+    EXPECT_EQ(mScene.mDeterminismOK, 0);
 }
 
 TEST_F(DeterminismSampleTest, NothingToCompareIsNoMismatch) {
@@ -205,6 +274,34 @@
     EXPECT_FALSE(mScene.CheckDeterminism(mReference));
     mReference[0].mSystemSums = nullptr;
     mReference[0].mSystemSumCount = 0;
+}
+
+TEST_F(DeterminismSampleTest, ATakenSampleKeepsTheWorldOfItsTick) {
+    ParticleSystem* first = mScene.mParticleSystems.AddNew();
+    mScene.mParticleSystems.AddNew();
+    first->mRandom.mSeed = 500;
+    const int32_t sum = ParticleSystemChecksumSum(*first);
+    TakeSampleAt(0);
+    first->mRandom.mSeed = 600;
+    mScene.mParticleSystems.AddNew();
+    TakeSampleAt(100);
+
+    ASSERT_EQ(mScene.mDeterminismSamples.mCount, 2);
+    const DeterminismSample& older = mScene.mDeterminismSamples[0];
+    EXPECT_EQ(older.mTick, 0);
+    EXPECT_EQ(older.mChecksum, 2);
+    ASSERT_EQ(older.mSystemSumCount, 1);
+    EXPECT_EQ(older.mSystemSums[0], sum);
+    const DeterminismSample& newer = mScene.mDeterminismSamples[1];
+    EXPECT_EQ(newer.mTick, 100);
+    EXPECT_EQ(newer.mChecksum, 3);
+    ASSERT_EQ(newer.mSystemSumCount, 2);
+    EXPECT_EQ(newer.mSystemSums[0], sum + 100);
+
+    // A copy of the samples, sums included, is a reference they match.
+    ASSERT_TRUE(CopySamples(mReference, mScene.mDeterminismSamples));
+    EXPECT_TRUE(mScene.CheckDeterminism(mReference));
+    mScene.mParticleSystems.Clear();
 }
 
 TEST_F(DeterminismSampleTest, CopiedSamplesOwnTheirSums) {
@@ -222,6 +319,57 @@
     newest.mSystemSums[0] = 99;
     EXPECT_EQ(mReference[1].mSystemSums[0], 11);
     EXPECT_EQ(mReference[0].mSystemSums, nullptr);
+
+    // Emptying the copy keeps its room and leaves the source alone.
+    const int32_t room = mReference.mCapacity;
+    EmptySamples(mReference);
+    EXPECT_EQ(mReference.mCount, 0);
+    EXPECT_EQ(mReference.mCapacity, room);
+    ASSERT_EQ(newest.mSystemSumCount, 2);
+    EXPECT_EQ(newest.mSystemSums[1], 12);
+    // An empty source empties a filled target.
+    ASSERT_TRUE(CopySamples(mReference, mScene.mDeterminismSamples));
+    ASSERT_EQ(mReference.mCount, 2);
+    Array<DeterminismSample> none;
+    EXPECT_TRUE(CopySamples(mReference, none));
+    EXPECT_EQ(mReference.mCount, 0);
+}
+
+TEST(DeterminismSample, SumsTakeTheRequestedSize) {
+    DeterminismSample sample = {0, 0, nullptr, 0};
+    for (int32_t size : {2, 5, 1}) {
+        ASSERT_TRUE(sample.ResizeSystemSums(size));
+        EXPECT_EQ(sample.mSystemSumCount, size);
+        ASSERT_NE(sample.mSystemSums, nullptr);
+    }
+    EXPECT_TRUE(sample.ResizeSystemSums(0));
+    EXPECT_EQ(sample.mSystemSums, nullptr);
+    EXPECT_EQ(sample.mSystemSumCount, 0);
+    ASSERT_TRUE(sample.ResizeSystemSums(3));
+    sample.FreeSystemSums();
+    EXPECT_EQ(sample.mSystemSums, nullptr);
+    EXPECT_EQ(sample.mSystemSumCount, 0);
+}
+
+TEST(DeterminismSample, CopyFromReplacesTheSumsOfTheTarget) {
+    DeterminismSample source = {300, -8, nullptr, 0};
+    DeterminismSample target = {100, 4, nullptr, 0};
+    ASSERT_TRUE(source.ResizeSystemSums(2));
+    source.mSystemSums[0] = 21;
+    source.mSystemSums[1] = 22;
+    ASSERT_TRUE(target.ResizeSystemSums(5));
+    ASSERT_TRUE(target.CopyFrom(source));
+    EXPECT_EQ(target.mTick, 300);
+    EXPECT_EQ(target.mChecksum, -8);
+    ASSERT_EQ(target.mSystemSumCount, 2);
+    source.FreeSystemSums();
+    EXPECT_EQ(target.mSystemSums[0], 21);
+    EXPECT_EQ(target.mSystemSums[1], 22);
+
+    // The source has no sums now, so the target keeps none either.
+    ASSERT_TRUE(target.CopyFrom(source));
+    EXPECT_EQ(target.mSystemSums, nullptr);
+    EXPECT_EQ(target.mSystemSumCount, 0);
 }
 
 TEST(KeyBlock, IsItsRawBytes) {
